Once a project is deleted, the editor should treat it as gone, even while the server has yet to confirm the delete. Today a task created while the list is still filtered to such a project goes into it and is hidden with it, and a task can still be moved there or the project renamed. New tasks should go to the default project instead, and such moves and renames should do nothing. Deleting a project should also forget the undo history of its prompts and any request to show one of them, as deleting a task does. Archived projects keep working as now.

The need comes from the gap between deleting a project and the server acknowledging that delete. A project the server knows is not removed at once. Its row stays, marked as pending delete, and the project and its tasks are hidden until the acknowledgement arrives. For the user the project is gone, but for the code in this class the row still exists.

The most damaging result is in `createConversationWithoutSelection`. It hands `m_session.projectFilterId` to `projectIdOrDefault`, which returns the given id when such a project exists and the default project's id otherwise. Existence is probably the only test there, because the single-row read `getById` also includes pending-deleted projects. So while the filter still names the deleted project, a new task is created inside something that is hidden, and it probably disappears for good once the delete is acknowledged.

`moveConversationToProject` has the same hole. It returns early for a missing task and for a move into the task's current project, but it asks nothing about the target. A project picker probably offers only active projects, yet a move can also be the undo of an earlier one: the user moves a task out, deletes the old project, then undoes the move. The task would then go into a project that is awaiting deletion.

`renameProject` checks for a missing row and for the default project, then goes on to normalize the name. For a project awaiting deletion it would write a rename to something nobody can see and return a result as if the rename mattered. Returning none there matches what it already does for a project that does not exist.

The remaining part is in the editor session. `deleteConversation` collects the ids of the task's prompts so that it can drop their undo histories and check the request to show a prompt. `deleteProject` does neither. It discards the editor state when the selected task belongs to the project, and that covers the open prompt, but the histories of the other prompts visited in that project stay in the session. If such a prompt ever came back under the same id, for example because the server kept it, the composer would probably pick up the old history instead of starting from the stored text.

For the project test I want a small file-local function, `takesTasks`, which is true when the project row exists and `isMarkedPendingDelete` is false for it. `ProjectRepository::isListedProject` looks like a shorter way, but it also rejects archived projects. A filter on an archived project sends new tasks there today, and nothing about deletion justifies changing that. The outbox question is the narrower one and says exactly what I mean.

In the create path I copy the filter, reset the copy when the project does not take tasks, and still let `projectIdOrDefault` choose the default project. The session's filter itself stays untouched. Resetting it here would change what the list shows as a side effect of creating a task, and the view has its own operation for changing the filter. Since `projectCreateDependency` is asked with the final `projectId`, the dependency belongs to the project the task really goes into.

In the move path the new check follows the existing early return, so a missing task or a no-op move costs no further reads. A refused move returns before `wasSelected` is read and before anything is written, so the selected view is not reset either. The check also refuses a target that no longer exists at all, which is the state of a project the server never saw after its delete. An undone move into either kind of deleted project then leaves the task where it is.

For the session cleanup, `deleteProject` needs the prompt ids of many tasks, where `deleteConversation` needs those of one. I put that reading into `dialogIdsOfTasks` and let both use it. It loads one task's prompts at a time and keeps only the ids, so a large project does not hold all its prompt rows in memory together. It still costs one query per task, which I accept because a project delete is rare.

When the ids are read matters. `deleteProject` first calls `savePendingEditsBeforeNavigation`, and that save may store a new draft as a prompt. Ids read before it could miss that prompt. So I read them after the selection has been dealt with and before either removal branch, while the rows still exist. The histories are dropped only after the removal, so a transaction that throws leaves the undo histories of the prompts that were not open in place.

The signal needs care too. `clearRequestedDialogAmong` resets the request and notifies by itself, and `deleteProject` already notifies when it cleared the selection. Calling one after the other could emit `changed` twice for a single delete. I therefore move the reset into `resetRequestedDialogAmong`, which reports whether it did anything. `clearRequestedDialogAmong` notifies on true, and `deleteProject` notifies once if either the selection or the request was cleared.

Take a filter on project `p1`, whose delete waits for the server. Today the row exists, so `projectIdOrDefault` gets `p1`, probably returns `p1`, and the new task is hidden. With the change `takesTasks` is false for `p1`, the copied filter becomes none, and the task is created in the default project. If `p1` is archived but not deleted, `takesTasks` is true and the same `p1` is passed as before.

For the session, take a project with task `t1` holding prompts `d1` and `d2`, and task `t2` holding `d3`, all three opened earlier, with `t1` selected and `d1` open. Today deleting the project discards the state of `d1`, but nothing in `deleteProject` drops the histories of `d2` and `d3`. With the change `dialogIds` is `d1`, `d2`, `d3` and `dropHistory` runs for each. For `d1` that call may find nothing left, which is also the case when a selected task is deleted.

Tests should pin down a new task under a filter on a project awaiting deletion, and the same filter on an archived one. They should also check that a move into a deleted project leaves `projectId` and the selection alone, and that renaming a project awaiting deletion returns none. For the session, a project delete should forget the histories of prompts that are not open, clear a matching request and emit `changed` only once. I leave a repeated delete of the same project as it is, since a pull may have brought further tasks into it.

@@ -32,6 +32,43 @@
 
 namespace vellora {
 
+namespace {
+
+// Whether tasks may be put into the project: it exists, and no delete of it waits for the server.
+// A project awaiting that answer keeps its row but is hidden together with its tasks, so a task
+// put into it would vanish from every list. Archived projects are not deleted and still count.
+bool takesTasks(const ConversationEditorDependencies& deps, const EditorOutbox& outbox,
+                const QString& projectId)
+{
+    return deps.projects.getById(projectId).has_value() &&
+           !outbox.isMarkedPendingDelete(SyncEntityType::project, projectId);
+}
+
+// The ids of the prompts of these tasks. To be asked before a delete, while the rows still exist.
+// The rows are read one task at a time and only their ids are kept, since prompts can be long.
+QStringList dialogIdsOfTasks(const ConversationEditorDependencies& deps,
+                             const QStringList& conversationIds)
+{
+    QStringList dialogIds;
+    for (const QString& conversationId : conversationIds) {
+        for (const Dialog& dialog : deps.dialogs.listDialogsForConversation(conversationId))
+            dialogIds.append(dialog.id);
+    }
+    return dialogIds;
+}
+
+// Drops the request to show a prompt when it names one of these; true when it did. The caller
+// signals the change, so that it can signal it together with others.
+bool resetRequestedDialogAmong(EditorSession& session, const QStringList& dialogIds)
+{
+    if (!session.requestedDialogId || !dialogIds.contains(*session.requestedDialogId))
+        return false;
+    session.requestedDialogId.reset();
+    return true;
+}
+
+} // namespace
+
 // Only stores references; it creates and owns none of the parts it works with.
 TaskOperations::TaskOperations(const ConversationEditorDependencies& deps, EditorSession& session,
                                EditorSelection& selection, SaveFollowUps& followUps,
@@ -48,10 +85,14 @@
 
 QString TaskOperations::createConversationWithoutSelection(int priority)
 {
-    // The new task goes into the project the list is filtered to; with no filter, the repository
-    // picks the project. The outbox's create dependency for that project is handed along with the
-    // new row.
-    const QString projectId = m_deps.projects.projectIdOrDefault(m_session.projectFilterId);
+    // The new task goes into the project the list is filtered to. With no filter, or while the
+    // filter still names a deleted project, the repository picks the default project. The
+    // session's own filter is left alone: changing it is up to the view.
+    std::optional<QString> filter = m_session.projectFilterId;
+    if (filter && !takesTasks(m_deps, m_outbox, *filter))
+        filter.reset();
+    const QString projectId = m_deps.projects.projectIdOrDefault(filter);
+    // The outbox's create dependency for that project is handed along with the new row.
     return m_deps.conversations.createConversation(projectId, priority,
                                                    m_outbox.projectCreateDependency(projectId));
 }
@@ -109,6 +150,10 @@
     // A missing task, or a move into the project it is already in, does nothing, so no move is
     // written for a no-op.
     if (!task || task->projectId == projectId)
+        return;
+    // Nor does a move into a deleted project, such as the undo of a move out of it: the task
+    // would be hidden with the project and go with it once the server confirms the delete.
+    if (!takesTasks(m_deps, m_outbox, projectId))
         return;
     // Read before the move, since the move may change what the session shows.
     const bool wasSelected = m_session.selectedConversationId == conversationId;
@@ -147,13 +192,10 @@
 
 void TaskOperations::clearRequestedDialogAmong(const QStringList& dialogIds)
 {
-    EditorSession& session = m_session;
     // Clears the request only when it names one of the deleted prompts; any other request is left
     // alone and no change is signalled.
-    if (session.requestedDialogId && dialogIds.contains(*session.requestedDialogId)) {
-        session.requestedDialogId.reset();
-        session.notifyChanged();
-    }
+    if (resetRequestedDialogAmong(m_session, dialogIds))
+        m_session.notifyChanged();
 }
 
 void TaskOperations::deleteConversation(const QString& conversationId)
@@ -162,11 +204,9 @@
     if (!m_deps.conversations.getById(conversationId))
         return;
     EditorSession& session = m_session;
-    QStringList dialogIds;
     // The prompt ids are collected before the delete, while their rows still exist, for the
     // history cleanup and the request check below.
-    for (const Dialog& dialog : m_deps.dialogs.listDialogsForConversation(conversationId))
-        dialogIds.append(dialog.id);
+    const QStringList dialogIds = dialogIdsOfTasks(m_deps, {conversationId});
     const bool wasSelected = session.selectedConversationId == conversationId;
     // Decided before any state is discarded or any row removed, so the answer reflects the task as
     // it stood.
@@ -312,6 +352,9 @@
             {.clearSelectedConversation = true, .removeActiveUndoSession = true});
         cleared = true;
     }
+    // Collected only now, since the save above may have stored a new prompt, and still before the
+    // delete, while the rows exist.
+    const QStringList dialogIds = dialogIdsOfTasks(m_deps, taskIds);
     // A project deletable as a whole is purged at once; otherwise it is marked inside one
     // transaction, and files are cleaned only when that transaction reports a purge.
     if (removable) {
@@ -320,8 +363,14 @@
                    [&] { return markProjectDeletedInCurrentTransaction(projectId, taskIds); })) {
         m_deps.deletePurge.cleanupAttachmentFiles();
     }
-    // The change is signalled only when the selection was cleared above.
-    if (cleared)
+    // As after a task delete, the undo history of each prompt goes, whether the project was purged
+    // or waits for the server: a prompt that comes back later starts from its stored text.
+    for (const QString& id : dialogIds)
+        session.dropHistory(id);
+    // The change is signalled only when the selection was cleared above or the session was still
+    // asked to show one of the deleted prompts, and once when both happened.
+    const bool requestCleared = resetRequestedDialogAmong(session, dialogIds);
+    if (cleared || requestCleared)
         session.notifyChanged();
     // The result carries the project row read before the delete.
     return ProjectDeletionResult{*project};
@@ -332,6 +381,10 @@
 {
     const std::optional<Project> project = m_deps.projects.getById(projectId);
     if (!project || project->isDefaultNoProject)
+        return std::nullopt;
+    // A project whose delete waits for the server is gone for the user; it is answered like a
+    // missing one, and no rename is written behind its delete.
+    if (m_outbox.isMarkedPendingDelete(SyncEntityType::project, projectId))
         return std::nullopt;
     // The name is normalized first, so a name differing only in what normalization removes counts
     // as unchanged.
